The removal test for old run records claims to cover both limits, count and age, but the age limit never decides anything in it. The records older than 90 days also lie beyond the count of four, so the test would pass if removal by age did not work. We want removal by age checked where the count has room: records past the limit go with both their files, younger ones stay whole, and the configured number of days is what counts. Otherwise a broken age limit would leave old records in users' folders unnoticed.

The weakness is in how the removal test sets up its folder. It writes five records from the last five hours and two records that are 91 and 400 days old, then opens a new record with m_nMaxRuns set to 4. The comment on that setting says what follows: the new record and those of 1, 2 and 3 hours ago stay, and the rest go. The two old records are the oldest of all, so the count limit removes them before age has any say.

The values make this concrete. After opening there would be eight records without any removal: five recent, two old and the new one. With a limit of four, the four oldest go, namely those of 400 days, 91 days, 5 hours and 4 hours. Suppose that PruneRecords ignored its maxDays argument completely. The same four would still go, ListRecords would still return four, and the checks would still pass. The test is named for count and age, but only the count is tested.

This matters because the two limits are separate promises. RecordSettings says that the folder keeps at most m_nMaxRuns records and none older than m_nMaxDays, with defaults of 100 and 90. Someone who runs the program once a month will never reach 100 records within 90 days, so for that user age is the limit that does the work. A fault in it would show only as a folder that keeps growing, which is easy to overlook.

The remedy is a folder in which the count cannot be the reason for a removal. I write four old records, open a fifth with room for 100, and set the age limit to 90 days. Whatever disappears then has disappeared because of its age. If the age limit did nothing, a record of 91 days would still have both its files, and a check that expects none would fail at once.

I considered raising m_nMaxRuns in the existing test instead. That would let age decide about the two old records, but the removal of the records of 4 and 5 hours ago would be lost, and that is the part the test does check properly. The existing case is still useful as the one where both limits apply together, so I keep it and correct its comment, which should say openly that the count alone would remove the two old records.

Another way is to call PruneRecords directly with a fixed time. That would make the arithmetic fully deterministic, but it would skip the step in which CRunRecord::Open hands over the limits from its settings. A wrong argument there would go unnoticed. The fixture is already about records that are opened for real, so I go through Open and accept that it reads the clock itself.

Because Open reads the clock, the ages need a margin. The test takes its own time before opening, so at the moment of removal each record is as old as the test intends or slightly older. A record of 89 days stays well within 90 even on a very slow machine, and one of 91 days is past the limit from the beginning. Ages placed within a second of the limit would make the result depend on how long the test takes, so I keep a full day on each side.

The files are written during the test, so their modification times are current. Their age exists only in their names, which is where RecordFileName says the start time is read from. The new case therefore also pins down that removal goes by the name and not by the file's own time. An implementation that looked at the modification time would keep the 91-day record and fail.

The old records should not all look alike. One is a plain stem at 91 days, one is the second run of that same second, with a serial of 2, and one is 400 days old and belongs to another destination. The limit applies to the whole runs folder, so neither a serial nor a different destination name should protect a record. All three have to go, while the record of 89 days remains listed behind the new one.

One more case ties the result to the setting. If only 90 days were ever tried, a removal with 90 written into it would pass. So I open two records in one folder that holds records of 1, 3 and 91 days. With a limit of 400 days all three must stay, including the one a fixed 90 would remove. With a limit of 2 days those of 3 and 91 days must go, including one a fixed 90 would keep, and the record of 1 day must stay. The first opened record has only just started, so it survives the second opening.

The removal should also be checked for both files of a record. At present the only check on a JSON file concerns the record of 4 hours ago, and nothing asks whether the records that are kept still have theirs. ListRecords gives each stem once, so a kept record that had lost its .jsonl file could still be listed by its text. Counting the files of a stem answers both questions: 2 for a record that is kept, 0 for one that is gone.

To keep this readable I give the fixture three small helpers: one writes both files of a stem, one counts how many of them exist, and one opens a record with the two limits given. The first also replaces the pair of WriteFile calls in the existing loop. In the existing test the records of 91 and 400 days keep only their text file, because a record without its twin is a useful case too. The full pairs are used in the new cases.

The existing checks all keep their strength. The check that the .jsonl of 4 hours ago is gone becomes a count of 0 over both files, which is stricter, and the record of 5 hours ago gets the same check. The comparison of stems for 1, 2 and 3 hours ago stays, with a file count of 2 beside it. The comment at the top of the tests should name both limits, since both are now covered.

Nothing outside the tests has to change. The expectations follow from what PruneRecords declares, namely that it removes records that started more than maxDays days before now, and both files of each. They need the standard library, the temporary tree and functions these tests already call. I also check TakeWarning before looking at the folder in the 90-day case, so that a record that could not be opened is reported as such and not as a puzzling removal result.

@@ -1,6 +1,7 @@
 // The record of a run: its text and JSON twin as written action by action,
 // the header mended only at the end, names that cannot leave the runs
-// folder, the removal of old records, and a record that cannot be written.
+// folder, the removal of old records by their count and by their age, and a
+// record that cannot be written.
 #include "engine/run_record.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,28 @@
     // A file that cannot be read gives a text holding none of the expected parts, so those
     // searches fail with a message instead of using an empty optional.
     std::string Read(const std::string& path) const { return ReadRecordText(path).value_or("(unreadable)"); }
+    static constexpr TimeValue kDay = 86400;
+    // Opens a record to "/x/d" in the same runs folder, with the limits that decide which of the
+    // older records go.
+    std::unique_ptr<CRunRecord> OpenWithLimits(int maxRuns, int maxDays) {
+        RecordSettings settings;
+        settings.m_strRunsFolder = Runs();
+        settings.m_nMaxRuns = maxRuns;
+        settings.m_nMaxDays = maxDays;
+        return CRunRecord::Open(settings, "test", "/s", "/x/d", {});
+    }
+    // Both files of an earlier record. They are new on the disk, so only the name makes them old.
+    void WriteRecordFiles(const std::string& stem) const {
+        for (const char* extension : {".txt", ".jsonl"}) m_tree.WriteFile("state/runs/" + stem + extension, "x");
+    }
+    // 2 for a record that is whole, 0 for one that is gone; 1 means that its files were separated.
+    int RecordFileCount(const std::string& stem) const {
+        int found = 0;
+        for (const char* extension : {".txt", ".jsonl"}) {
+            if (m_tree.Exists("state/runs/" + stem + extension)) ++found;
+        }
+        return found;
+    }
     TempTree m_tree;
 };
 
@@ -239,13 +262,9 @@
     // files made here.
     const TimeValue now = static_cast<TimeValue>(std::time(nullptr));
     m_tree.MakeDir("state/runs");
-    // Five of the last hours, two older than the limit, and files that are
-    // not records.
-    for (int i = 1; i <= 5; ++i) {
-        const std::string stem = RecordStem(now - i * 3600, "/x/d");
-        m_tree.WriteFile("state/runs/" + stem + ".txt", "x");
-        m_tree.WriteFile("state/runs/" + stem + ".jsonl", "x");
-    }
+    // Five of the last hours, two older than the limit of 90 days that have
+    // a text alone, and files that are not records.
+    for (int i = 1; i <= 5; ++i) WriteRecordFiles(RecordStem(now - i * 3600, "/x/d"));
     for (int days : {91, 400}) m_tree.WriteFile("state/runs/" + RecordStem(now - days * 86400, "/x/d") + ".txt", "x");
     m_tree.WriteFile("state/runs/notes.txt", "mine");
     m_tree.WriteFile("state/runs/" + RecordStem(now - 500 * 86400, "/x/d") + ".txt.keep", "mine");
@@ -253,7 +272,8 @@
     RecordSettings settings;
     settings.m_strRunsFolder = Runs();
     // The limit counts the record being opened. That one and those of 1, 2 and 3 hours ago make
-    // four; those of 4 and 5 hours ago and the two old ones go.
+    // four; those of 4 and 5 hours ago and the two old ones go. The count alone would remove the
+    // two old ones as well, so the age limit is checked by itself in the tests after this one.
     settings.m_nMaxRuns = 4;
     auto record = CRunRecord::Open(settings, "test", "/s", "/x/d", {});
     // Finish has not been called, so the removal has to be done by the time Open returns.
@@ -261,13 +281,62 @@
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(JoinPath(Runs(), kept[0].m_strStem + ".txt"), record->TextPath());
     // Index 0 is the new record, so index i is the one started i hours ago.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(kept[i].m_strStem, RecordStem(now - i * 3600, "/x/d"));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string stem = RecordStem(now - i * 3600, "/x/d");
+        EXPECT_EQ(kept[i].m_strStem, stem);
+        EXPECT_EQ(RecordFileCount(stem), 2) << stem;
+    }
     // The JSON twin has to go together with its text.
-    EXPECT_FALSE(m_tree.Exists("state/runs/" + RecordStem(now - 4 * 3600, "/x/d") + ".jsonl"));
+    for (int i = 4; i <= 5; ++i) EXPECT_EQ(RecordFileCount(RecordStem(now - i * 3600, "/x/d")), 0) << i;
     EXPECT_TRUE(m_tree.Exists("state/runs/notes.txt"));
     // At 500 days it is older than any record here, but the added ".keep" means its name does not
     // parse as a record's.
     EXPECT_TRUE(m_tree.Exists("state/runs/" + RecordStem(now - 500 * 86400, "/x/d") + ".txt.keep"));
+}
+
+TEST_F(RunRecordTest, OldRecordsGoByAgeWhileTheCountHasRoom) {
+    // Open reads the clock again, a little later. A day on either side of the limit keeps that
+    // difference from deciding anything.
+    const TimeValue now = static_cast<TimeValue>(std::time(nullptr));
+    const std::string young = RecordStem(now - 89 * kDay, "/x/d");
+    // Neither a serial nor another destination protects a record from the limit.
+    const std::vector<std::string> old = {
+        RecordStem(now - 91 * kDay, "/x/d"),
+        RecordStem(now - 91 * kDay, "/x/d", 2),
+        RecordStem(now - 400 * kDay, "/x/other"),
+    };
+    WriteRecordFiles(young);
+    for (const std::string& stem : old) WriteRecordFiles(stem);
+
+    // With the new one there are five records and room for 100, so only their age can remove any.
+    auto record = OpenWithLimits(100, 90);
+    ASSERT_EQ(record->TakeWarning(), "");
+    for (const std::string& stem : old) EXPECT_EQ(RecordFileCount(stem), 0) << stem;
+    EXPECT_EQ(RecordFileCount(young), 2);
+    const std::vector<RecordFileName> kept = ListRecords(Runs());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(JoinPath(Runs(), kept[0].m_strStem + ".txt"), record->TextPath());
+    EXPECT_EQ(kept[1].m_strStem, young);
+}
+
+TEST_F(RunRecordTest, TheAgeLimitIsTheOneInTheSettings) {
+    const TimeValue now = static_cast<TimeValue>(std::time(nullptr));
+    const auto stemOf = [now](int days) { return RecordStem(now - days * kDay, "/x/d"); };
+    for (int days : {1, 3, 91}) WriteRecordFiles(stemOf(days));
+
+    // A longer limit than the default of 90 days keeps all three.
+    auto first = OpenWithLimits(100, 400);
+    for (int days : {1, 3, 91}) EXPECT_EQ(RecordFileCount(stemOf(days)), 2) << days;
+
+    // A shorter one removes what the default would keep, but not the record opened just before.
+    auto second = OpenWithLimits(100, 2);
+    EXPECT_EQ(RecordFileCount(stemOf(1)), 2);
+    for (int days : {3, 91}) EXPECT_EQ(RecordFileCount(stemOf(days)), 0) << days;
+    const std::vector<RecordFileName> kept = ListRecords(Runs());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(JoinPath(Runs(), kept[0].m_strStem + ".txt"), second->TextPath());
+    EXPECT_EQ(JoinPath(Runs(), kept[1].m_strStem + ".txt"), first->TextPath());
+    EXPECT_EQ(kept[2].m_strStem, stemOf(1));
 }
 
 TEST_F(RunRecordTest, ARecordThatCannotBeWrittenWarnsOnceAndKeepsNothingHeldUp) {
